Pulses rumble a single game controller: the first one SDL opens. If that controller has no rumble motors, the player feels nothing, even with a capable controller attached beside it, and `InitDevice()` and `HasDevice()` still report a usable device. A controller plugged in while another is open is ignored too. Pulses should reach every attached controller that can rumble, including ones connected during play. `InitDevice()` and `HasDevice()` should be true only when such a controller is open, as far as the SDL version can tell. The existing info line should appear once for each rumbling controller opened.

The limitation starts in `State`, which holds one `SDL_GameController*`. `FindController` returns on its first line as long as that controller is attached, and its scan loop stops at the first index that opens. Everything downstream then treats "a controller is open" as "pulses can be felt", which are two different facts.

The clearest failure involves two controllers, where index 0 has no motors and index 1 has them. Today the loop opens index 0 and ends, because `!s.controller` becomes false. `InitDevice()` returns true, the log says that pulses rumble that controller, and each pulse goes to a device with no motors to drive. Index 1 is not considered until index 0 is detached. This also contradicts the header, which documents `InitDevice()` as true when a controller can rumble.

The second failure is about time. Suppose controller A is opened by a scan at `unscaledTime` 10.0, B is plugged in at 12.0, and a pulse arrives at 12.5. The present code sees that A is attached and returns before it even compares times. B stays silent for as long as A remains connected, even if the player has put A down and picked up B.

I will replace the single pointer with a list of small `Pad` records, each holding the handle, the joystick instance id and a flag for whether the controller can rumble. In the first example, index 0 is opened with the flag false, index 1 is opened with the flag true, and only index 1 receives pulses. In the second example, the pulse at 12.5 comes 2.5 seconds after the last scan, so a new scan runs, skips A because its id is already in the list, and opens B in time for that same pulse.

A smaller change would be to keep one pointer and skip controllers without motors. That fixes the first failure but not the second, because the code would still have to decide which of two capable controllers the player is holding. Answering that properly means following button and stick activity, and this code deals only with output. Sending the pulse to each capable controller avoids the guess. The cost is that an idle controller on the table also buzzes, which I accept for pulses this short: the default one lasts 0.03 seconds.

For the motor check I want `SDL_GameControllerHasRumble`, which SDL has had since 2.0.18. The alternative is to send a zero-strength rumble and look at the return value, but I do not trust it: SDL may treat a request that matches the current motor levels as already satisfied, and so report success without asking the driver. With an older SDL, `CanRumble` returns true for any controller, so the file still builds there and a controller counts as usable once it is open, as it does today.

Controllers without motors should stay in the list instead of being closed straight away. If they were closed, the next scan would find an unknown id, open the device again and query it again, potentially once a second during play. Opening a controller can be slow on some drivers, so a remembered entry with `rumbles` set to false is the cheaper choice. When the controller is unplugged, its entry is closed and dropped like any other.

I identify controllers by instance id because device indices shift when something is unplugged. `SDL_JoystickGetDeviceInstanceID` gives the id before the device is opened, so a known controller is skipped without a second open. That matters because SDL counts opens on the same device, and an extra open without a matching close would keep the handle alive after `ShutdownDevice`.

The once-a-second limit stays, but its role widens. Today it only matters while no controller is open; from now on it also governs the search for additional ones, so a pulse may trigger a scan even when a controller is already working. When nothing has changed, that scan is a short loop over the joysticks with an id comparison for each game controller. Detached controllers are still dropped on every pulse, before the time check, so an unplugged device is not sent a rumble while the limit holds. `InitDevice()` already resets `lastScan`, so calling it again now also picks up additional controllers immediately.

The pulse itself must not change. The strength and duration calculations stay in place, and the same values go to each capable controller. For a default pulse at full strength and frequency 1, the low motor gets 0.5, sent as 32767, the high motor gets 1.0, sent as 65535, and the duration rounds to 30 ms. Today one device receives those numbers; with two capable controllers, both will.

`HasDevice()` and the result of `InitDevice()` should share one predicate, so that the two cannot disagree; a test already expects them to match after initialisation. The predicate asks whether any entry has `rumbles` set, not whether the list is empty, because a lone controller without motors has to yield false. `ShutdownDevice` closes each handle before the subsystem quits and then clears the list, so `HasDevice()` is false afterwards and a later `InitDevice()` starts without stale ids. The info line keeps its text but moves inside the scan, so it names each controller that will actually rumble and no longer names one that cannot.

One side effect still has to be checked outside this code. SDL delivers input events for controllers that are open, so opening more of them may let button events from a second controller reach the main loop. That is probably harmless or even welcome, but whoever handles controller events should know that more than one device can now be a source.

On a machine with no controller, the existing test should behave as before: the scan finds nothing, both queries return false, and the pulse is still recorded. New tests would need simulated devices, probably through SDL's virtual joysticks where the installed version can give them a rumble callback. The cases worth pinning are a motorless controller ahead of a capable one, a lone motorless controller reporting false, a second controller attached more than a second after the last scan, and one of two controllers being detached while the other keeps receiving pulses.

@@ -1,8 +1,9 @@
 /*
  * Records vibration pulses in a fixed-size ring and, once SDL's controller support is open, also
- * plays them on a game controller. PlayTransient stores the pulse first, so the record does not
- * depend on a device. Rumble then looks for a controller and turns the pulse into two motor
- * strengths and a duration. All calls share one State, created on first use.
+ * plays them on every attached game controller that can rumble. PlayTransient stores the pulse
+ * first, so the record does not depend on a device. Rumble then brings the list of controllers up
+ * to date, turns the pulse into two motor strengths and a duration, and sends the same values to
+ * each of them. All calls share one State, created on first use.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -17,6 +18,14 @@
 namespace dh {
 namespace {
 
+// One open controller. A controller without motors is kept too, so that later scans recognise it
+// and do not open it again every second.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;  // stays the same while device indices shift
+  bool rumbles = false;
+};
+
 struct State {
   std::vector<HapticRecord> ring;
   // Stays 0 until the ring is full; from then on it is the slot of the oldest record, the next to
@@ -24,7 +33,7 @@
   std::size_t next = 0;
   std::uint64_t total = 0;
   bool sdlOpen = false;
-  SDL_GameController* controller = nullptr;
+  std::vector<Pad> pads;
   double lastScan = -1e9;
 };
 
@@ -33,26 +42,56 @@
   return state;
 }
 
-// Controllers come and go; look for one at most once a second while none is open.
-void FindController(State& s) {
-  if (s.controller && SDL_GameControllerGetAttached(s.controller)) return;
-  if (s.controller) {
-    SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+// SDL reports missing motors from 2.0.18 on; with an older one, any controller counts as able.
+bool CanRumble(SDL_GameController* handle) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(handle) == SDL_TRUE;
+#else
+  return handle != nullptr;
+#endif
+}
+
+bool AnyRumbles(const State& s) {
+  return std::any_of(s.pads.begin(), s.pads.end(), [](const Pad& pad) { return pad.rumbles; });
+}
+
+void CloseDetached(State& s) {
+  for (auto it = s.pads.begin(); it != s.pads.end();) {
+    if (SDL_GameControllerGetAttached(it->handle)) {
+      ++it;
+    } else {
+      SDL_GameControllerClose(it->handle);
+      it = s.pads.erase(it);
+    }
   }
+}
+
+// Controllers come and go; drop detached ones at once, but look for new ones at most once a
+// second.
+void FindControllers(State& s) {
+  CloseDetached(s);
   if (Time::unscaledTime - s.lastScan < 1.0) return;
   s.lastScan = Time::unscaledTime;
-  for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i)
-    if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
-  if (s.controller) {
-    const char* name = SDL_GameControllerName(s.controller);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // SDL counts repeated opens of one device, so a known controller must not be opened again.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const bool known = std::any_of(s.pads.begin(), s.pads.end(),
+                                   [id](const Pad& pad) { return pad.id == id; });
+    if (known) continue;
+    SDL_GameController* handle = SDL_GameControllerOpen(i);
+    if (!handle) continue;
+    const bool rumbles = CanRumble(handle);
+    s.pads.push_back(Pad{handle, id, rumbles});
+    if (!rumbles) continue;
+    const char* name = SDL_GameControllerName(handle);
     Log::Info(std::string("haptics: pulses rumble ") + (name ? name : "a game controller"));
   }
 }
 
 void Rumble(State& s, const HapticPulse& p) {
-  FindController(s);
-  if (!s.controller) return;
+  FindControllers(s);
+  if (!AnyRumbles(s)) return;
   const float strength = std::clamp(p.amplitude * p.intensity, 0.0f, 1.0f);
   // At full strength, frequency 0 gives low 1 and high 0.5, while frequency 1 gives low 0.5 and
   // high 1.
@@ -66,8 +105,11 @@
   // held between 1 and 5000 ms.
   const double ms =
       std::max(1.0, std::round(double(p.durationSec) * std::max(p.loops, 1) * 1000.0));
-  SDL_GameControllerRumble(s.controller, Uint16(low * 65535.0f), Uint16(high * 65535.0f),
-                           Uint32(std::min(ms, 5000.0)));
+  for (const Pad& pad : s.pads) {
+    if (!pad.rumbles) continue;
+    SDL_GameControllerRumble(pad.handle, Uint16(low * 65535.0f), Uint16(high * 65535.0f),
+                             Uint32(std::min(ms, 5000.0)));
+  }
 }
 
 }  // namespace
@@ -98,19 +140,19 @@
   }
   // Lifts the once-a-second limit so that this call scans at once.
   s.lastScan = -1e9;
-  FindController(s);
-  return s.controller != nullptr;
+  FindControllers(s);
+  return AnyRumbles(s);
 }
 
 void Haptics::ShutdownDevice() {
   State& s = S();
-  if (s.controller) SDL_GameControllerClose(s.controller);
-  s.controller = nullptr;
+  for (const Pad& pad : s.pads) SDL_GameControllerClose(pad.handle);
+  s.pads.clear();
   if (s.sdlOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.sdlOpen = false;
 }
 
-bool Haptics::HasDevice() { return S().controller != nullptr; }
+bool Haptics::HasDevice() { return AnyRumbles(S()); }
 
 std::vector<HapticRecord> Haptics::Records() {
   const State& s = S();
